When the start-up repair cannot add a missing column to an older database, nobody is told. The repair returns an empty warning list, the program carries on without the column, and later failures have no visible cause.

A column that the database refuses should put its warning in the returned list, keeping the existing texts and showing a text shared by several columns once. CAIXA_IDCONTROLE and CAIXA_FUNCIONARIO have no text today and need one each. There should be no column warning when the table does not exist, when another workstation has just added the column, or when the catalogue could not be read.

The column repair looks as if it reports its failures, but it cannot. repararBancoFramework wraps most of its calls in guarded, which appends a message to warnings when the work throws. The work ends in addColumn, which runs the ALTER TABLE through funcaoExecutaQuery. That function is documented to swallow errors and return false, and addColumn discards the result. No exception for a refused statement ever reaches guarded, so its messages are effectively dead text.

A concrete case shows it. Take a database whose CAIXA table lacks CAIXA_CLIENTE and whose server refuses the ALTER, for example because the user has no right to change the table. Today funcaoExecutaQuery returns false, addColumn drops it, the lambda returns normally, and the list stays empty. The list should instead hold "AVISO: Problema ao criar campo CAIXA_CLIENTE.", which is the text already written for this case. The maintenance screen passes the result of repararBancoFramework to its display routine, so a filled list is enough for the user to see it.

Simply making addColumn throw would not be right, because silence currently hides failures that are not problems. On a database without HORARIOS_AGENDADOS, the repair still sends an ALTER for HAGE_LEMBRETE and another for HAGE_SERIE, since neither column is in the known set. Both are refused, and the comment there says such a database is to be left alone. Once refusals are reported, that database would show two false warnings at every repair.

So the repair has to know whether the table exists before it tries a column. Catalogo already has temTabela, but its answer is only as good as the list of names that lerCatalogo asks about. That list is built from the framework tables, the indexed tables and TabelaHorarios. I am not sure that it covers CLIENTES, for instance, so I add the table of every ColunasReparo entry to it. The existing removeDuplicates call deals with the repeats.

With that in place, a missing table means that its columns are skipped without a statement or a warning. This also covers a framework table whose creation has just failed. createTable has already added a warning for the failed step, and a second one about a column of a table that does not exist would only confuse.

The second harmless refusal is a race. Two workstations can start together, both read a catalogue without the column, and both send the ALTER. One wins and the other is refused, although the column is now there. After a refusal I therefore ask funcaoFirebirdVerificarCamposTabelas on the connection Banco whether the column exists, and I warn only when it does not. That query costs nothing on an ordinary start, because it runs only after a failed statement. If the query itself fails it gives false, and the warning appears, which is the safer side to err on.

The third case is a catalogue read that failed. Today the set of columns is then empty, so each column is tried and refused where it already exists, all without a word. I keep exactly that: when catalogo.lido is false, each ALTER is still sent and its result ignored. A refusal tells us nothing in that state, and a lost connection would otherwise turn into a whole column of warnings about fields that are probably fine.

The next question is where the warning texts belong. The columns are currently written twice, once in ColunasReparo for the catalogue read and once as addColumnIfMissing calls in the repair. A column added only to the calls would never be found by the read and would be attempted at every start. Under the new reporting that duplication would matter more, so I give ColunaReparo an aviso member and let one loop over ColunasReparo do the work. The array already states that it is in the order of the repair, and its order matches the calls.

The alternative was to keep the lambdas and have addColumn throw on false. Besides the double listing, that would change which columns are attempted. In the group for RECEBER, an exception from REC_FUNCIONARIO would skip REC_IDCONTROLE, whereas today the second is still tried after the first is refused. The loop treats each column on its own, so one refusal does not cost the others their chance.

Several columns share one message, and repeating it would be noise. If PAG_FUNCIONARIO and PAG_IDCONTROLE are both missing and both refused, the present code gives an empty list, and the new code gives one entry, the text with "ADD PAG_IDCONTROLE INTEGER". The loop adds a text only when warnings does not contain it yet, so the entry keeps the position of the first failure. I leave the wording of the existing messages alone, including the one for RECEBER that says CONTAS A PAGAR, because correcting texts is a separate matter.

CAIXA_IDCONTROLE and CAIXA_FUNCIONARIO are called outside any guarded block, so they have no message to reuse. I write one for each in the same form as the CAIXA_CLIENTE message. The texts are stored as char16_t literals and converted with QString::fromUtf16, because one of them contains an accented character and should not depend on the narrow execution character set.

After this, addColumnIfMissing and guarded have no remaining purpose, and neither does the functional include. addColumn returns whether the statement succeeded. It keeps its assertion for a column that the schema catalogue does not know, and in a release build that case now counts as a failure instead of passing quietly. Catalogo gets temColuna beside temTabela, so that the "TABLE.FIELD" form of the key stays next to the set that uses it.

One change of order follows from the single loop. alargarCampoSenha used to run between the EMPRESA columns and those for HAGE_LEMBRETE, CLI_CONSENTIMENTO and HAGE_SERIE, and now it runs after all of them. None of those columns is on the table it alters, so the result is the same. Its return value is still ignored by the repair, as before. The list indexes still come after the columns, which they need because some are on columns that the repair adds.

A test should pin down both directions. A healthy database, and an old one whose columns can be added, must still give an empty list, which existing tests already compare against. A database without HORARIOS_AGENDADOS must also give no column warning. For the failing side, a connection whose user may read the system tables but not alter PAGAR should yield the PAGAR message exactly once when both columns are missing. With CAIXA in the same state, CAIXA_IDCONTROLE and CAIXA_FUNCIONARIO should yield their two new messages in that order, ahead of the PAGAR one.

@@ -11,8 +11,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-#include <functional>
-
 // Table and field names come from fixed lists, but they still travel as bound
 // parameters in the catalogue queries.
 
@@ -20,18 +18,41 @@
 
 QSqlDatabase banco() { return QSqlDatabase::database(ConnectionNames::Banco, false); }
 
-// The columns the repair adds to databases of older versions, in the order it adds them.
+// Warnings that several columns of the repair share.
+constexpr const char16_t* AvisoReceber = u"ERRO AO \"ADD REC_IDCONTROLE INTEGER\" CONTAS A PAGAR";
+constexpr const char16_t* AvisoPagar = u"ERRO AO \"ADD PAG_IDCONTROLE INTEGER\" CONTAS A PAGAR";
+constexpr const char16_t* AvisoClientes =
+    u"Erro ao verificar campos \"Crédito\",\"Naturalidade\" e \"Nacionalidade\" caso tenha "
+    u"problemas, entre em contato com o suporte.";
+constexpr const char16_t* AvisoPix = u"AVISO: Problema ao criar os campos do PIX da empresa.";
+
+// The columns the repair adds to databases of older versions, in the order it adds them. This is
+// the only list of them: the catalogue read and the repair both go through it.
 struct ColunaReparo {
     const char* tabela;
     const char* coluna;
+    const char16_t* aviso;  // shown when the column cannot be added; a shared one is shown once
 };
 constexpr ColunaReparo ColunasReparo[] = {
-    {"CAIXA", "CAIXA_IDCONTROLE"},     {"CAIXA", "CAIXA_FUNCIONARIO"},  {"RECEBER", "REC_FUNCIONARIO"},
-    {"RECEBER", "REC_IDCONTROLE"},     {"PAGAR", "PAG_FUNCIONARIO"},    {"PAGAR", "PAG_IDCONTROLE"},
-    {"CAIXA", "CAIXA_CLIENTE"},        {"CAIXA", "CAIXA_FORNECEDOR"},   {"CLIENTES", "CLI_CREDITO"},
-    {"CLIENTES", "CLI_NACIONALIDADE"}, {"CLIENTES", "CLI_NATURALIDADE"}, {"EMPRESA", "EMP_PIX_CHAVE"},
-    {"EMPRESA", "EMP_PIX_CIDADE"},     {"HORARIOS_AGENDADOS", "HAGE_LEMBRETE"}, {"CLIENTES", "CLI_CONSENTIMENTO"},
-    {"HORARIOS_AGENDADOS", "HAGE_SERIE"},
+    {"CAIXA", "CAIXA_IDCONTROLE", u"AVISO: Problema ao criar campo CAIXA_IDCONTROLE."},
+    {"CAIXA", "CAIXA_FUNCIONARIO", u"AVISO: Problema ao criar campo CAIXA_FUNCIONARIO."},
+    {"RECEBER", "REC_FUNCIONARIO", AvisoReceber},
+    {"RECEBER", "REC_IDCONTROLE", AvisoReceber},
+    {"PAGAR", "PAG_FUNCIONARIO", AvisoPagar},
+    {"PAGAR", "PAG_IDCONTROLE", AvisoPagar},
+    {"CAIXA", "CAIXA_CLIENTE", u"AVISO: Problema ao criar campo CAIXA_CLIENTE."},
+    {"CAIXA", "CAIXA_FORNECEDOR", u"AVISO: Problema ao criar campo CAIXA_FORNECEDOR."},
+    {"CLIENTES", "CLI_CREDITO", AvisoClientes},
+    {"CLIENTES", "CLI_NACIONALIDADE", AvisoClientes},
+    {"CLIENTES", "CLI_NATURALIDADE", AvisoClientes},
+    {"EMPRESA", "EMP_PIX_CHAVE", AvisoPix},
+    {"EMPRESA", "EMP_PIX_CIDADE", AvisoPix},
+    // The mark of a booking's reminder.
+    {"HORARIOS_AGENDADOS", "HAGE_LEMBRETE", u"AVISO: Problema ao criar campo HAGE_LEMBRETE."},
+    // Client card and privacy tools: the consent date.
+    {"CLIENTES", "CLI_CONSENTIMENTO", u"AVISO: Problema ao criar campo CLI_CONSENTIMENTO."},
+    // Repeated bookings: the series an occurrence belongs to.
+    {"HORARIOS_AGENDADOS", "HAGE_SERIE", u"AVISO: Problema ao criar campo HAGE_SERIE."},
 };
 
 constexpr const char* IndiceCaixaAberto = "UNQ_CAIXA_CONTROLE_ABERTO";
@@ -50,6 +71,10 @@
     int larguraSenha = -1;  // -1: FUNCIONARIOS.FUN_SENHA not found
 
     bool temTabela(const char* nome) const { return tabelas.contains(QLatin1String(nome)); }
+    bool temColuna(const char* tabela, const char* coluna) const
+    {
+        return colunas.contains(QLatin1String(tabela) + QLatin1Char('.') + QLatin1String(coluna));
+    }
     bool temIndice(const char* nome) const { return indices.contains(QLatin1String(nome)); }
 };
 
@@ -78,6 +103,8 @@
     QStringList tabelasColunas;
     QStringList colunas;
     for (const ColunaReparo& c : ColunasReparo) {
+        // Also among the tables: the repair leaves the columns of an absent table alone.
+        tabelas << QLatin1String(c.tabela);
         tabelasColunas << QLatin1String(c.tabela);
         colunas << QLatin1String(c.coluna);
     }
@@ -138,29 +165,49 @@
 }
 
 // The added column takes its type from the catalogue (INTEGER, DECIMAL(15,2), VARCHAR(100)).
-void addColumn(const char* table, const char* field)
-{
-    const TableDef* def = SchemaCatalogue::findTable(SchemaDatabase::Main, QString::fromLatin1(table));
-    const ColumnDef* column = def ? def->column(QString::fromLatin1(field)) : nullptr;
+// False when the database refused it.
+bool addColumn(const ColunaReparo& reparo)
+{
+    const TableDef* def = SchemaCatalogue::findTable(SchemaDatabase::Main, QString::fromLatin1(reparo.tabela));
+    const ColumnDef* column = def ? def->column(QString::fromLatin1(reparo.coluna)) : nullptr;
     Q_ASSERT(column);
-    if (column) {
-        funcaoExecutaQuery(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                               .arg(QLatin1String(table), QLatin1String(field), QLatin1String(column->sqlType)));
-    }
-}
-
-void addColumnIfMissing(const QSet<QString>& existing, const char* table, const char* field)
-{
-    if (!existing.contains(QLatin1String(table) + QLatin1Char('.') + QLatin1String(field)))
-        addColumn(table, field);
-}
-
-void guarded(QStringList& warnings, const QString& message, const std::function<void()>& work)
-{
-    try {
-        work();
-    } catch (...) {
-        warnings << message;
+    if (!column)
+        return false;
+    return funcaoExecutaQuery(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                                  .arg(QLatin1String(reparo.tabela), QLatin1String(reparo.coluna),
+                                       QLatin1String(column->sqlType)));
+}
+
+// Asked after a refused ALTER: another workstation starting at the same time may have added the
+// column since the catalogue was read. An error here counts as missing.
+bool colunaJaExiste(const ColunaReparo& reparo)
+{
+    return funcaoFirebirdVerificarCamposTabelas(QString::fromLatin1(reparo.coluna),
+                                                QString::fromLatin1(reparo.tabela), ConnectionNames::Banco);
+}
+
+// Adds the columns of ColunasReparo the database lacks. Each is tried on its own, so a refused
+// one does not stop the next; the refused ones add their warnings in the order they failed.
+void repararColunas(const Catalogo& catalogo, QStringList& warnings)
+{
+    for (const ColunaReparo& reparo : ColunasReparo) {
+        if (!catalogo.lido) {
+            // No column is known: each is tried (and refused where it is there), so a refusal
+            // says nothing and gives no warning.
+            addColumn(reparo);
+            continue;
+        }
+        // A database without the table (the salon's, or one whose creation just failed and was
+        // warned about) is left alone.
+        if (!catalogo.temTabela(reparo.tabela))
+            continue;
+        if (catalogo.temColuna(reparo.tabela, reparo.coluna))
+            continue;
+        if (addColumn(reparo) || colunaJaExiste(reparo))
+            continue;
+        const QString aviso = QString::fromUtf16(reparo.aviso);
+        if (!warnings.contains(aviso))
+            warnings << aviso;
     }
 }
 
@@ -259,46 +306,10 @@
     // Tables made now come with every column and are read again; an everyday start reads once.
     if (criarTabelasFaltando(catalogo, warnings))
         catalogo = lerCatalogo();
-    // A failed read leaves no column known: each is tried (and refused where it is there).
-    const QSet<QString>& existing = catalogo.colunas;
-
-    addColumnIfMissing(existing, "CAIXA", "CAIXA_IDCONTROLE");
-    addColumnIfMissing(existing, "CAIXA", "CAIXA_FUNCIONARIO");
-    guarded(warnings, QStringLiteral("ERRO AO \"ADD REC_IDCONTROLE INTEGER\" CONTAS A PAGAR"), [&existing] {
-        addColumnIfMissing(existing, "RECEBER", "REC_FUNCIONARIO");
-        addColumnIfMissing(existing, "RECEBER", "REC_IDCONTROLE");
-    });
-    guarded(warnings, QStringLiteral("ERRO AO \"ADD PAG_IDCONTROLE INTEGER\" CONTAS A PAGAR"), [&existing] {
-        addColumnIfMissing(existing, "PAGAR", "PAG_FUNCIONARIO");
-        addColumnIfMissing(existing, "PAGAR", "PAG_IDCONTROLE");
-    });
-
-    guarded(warnings, QStringLiteral("AVISO: Problema ao criar campo CAIXA_CLIENTE."),
-            [&existing] { addColumnIfMissing(existing, "CAIXA", "CAIXA_CLIENTE"); });
-    guarded(warnings, QStringLiteral("AVISO: Problema ao criar campo CAIXA_FORNECEDOR."),
-            [&existing] { addColumnIfMissing(existing, "CAIXA", "CAIXA_FORNECEDOR"); });
-    guarded(warnings, QStringLiteral("Erro ao verificar campos \"Crédito\",\"Naturalidade\" e \"Nacionalidade\" caso tenha "
-                           "problemas, entre em contato com o suporte."),
-            [&existing] {
-                addColumnIfMissing(existing, "CLIENTES", "CLI_CREDITO");
-                addColumnIfMissing(existing, "CLIENTES", "CLI_NACIONALIDADE");
-                addColumnIfMissing(existing, "CLIENTES", "CLI_NATURALIDADE");
-            });
-    guarded(warnings, QStringLiteral("AVISO: Problema ao criar os campos do PIX da empresa."), [&existing] {
-        addColumnIfMissing(existing, "EMPRESA", "EMP_PIX_CHAVE");
-        addColumnIfMissing(existing, "EMPRESA", "EMP_PIX_CIDADE");
-    });
+
+    repararColunas(catalogo, warnings);
     alargarCampoSenha(catalogo);
 
-    // The mark of a booking's WhatsApp reminder; a database without the salon table is left alone.
-    guarded(warnings, QStringLiteral("AVISO: Problema ao criar campo HAGE_LEMBRETE."),
-            [&existing] { addColumnIfMissing(existing, "HORARIOS_AGENDADOS", "HAGE_LEMBRETE"); });
-    // Client card and privacy tools: the consent date.
-    guarded(warnings, QStringLiteral("AVISO: Problema ao criar campo CLI_CONSENTIMENTO."),
-            [&existing] { addColumnIfMissing(existing, "CLIENTES", "CLI_CONSENTIMENTO"); });
-    // Repeated bookings: the series an occurrence belongs to.
-    guarded(warnings, QStringLiteral("AVISO: Problema ao criar campo HAGE_SERIE."),
-            [&existing] { addColumnIfMissing(existing, "HORARIOS_AGENDADOS", "HAGE_SERIE"); });
     // After the columns: some indexes are on columns added above.
     indicesListas(catalogo);
     unicoCaixaAberto(banco(), catalogo);
